When a query fails while the session is being loaded, the error box shows only the database error. The load runs several queries in a row, so neither the user nor whoever supports the installation can tell whether the company and permission, the attachment folder, the function authorization or one of the two screen settings could not be read. Each of these failures should also say, in Portuguese, what was being read and from which tables. When the load succeeds, the user should see nothing new. The result handed back to callers should stay the same in every case.

Every query in the session load passes its `RecordSet` to `failed`, which returns false when `rs.ok()` holds and otherwise calls `ShowErrorBox(session, rs.error())`. That call receives the session and the `DbError`, and nothing about which query produced the error. The callers then return `false` or `SessionLoadResult::DatabaseError`, and neither value says which read went wrong. The position in the sequence is known at the call site and lost at the moment the message is built.

This matters because the reads fail for different reasons and need different remedies. A missing attachment parameter table is a setup problem, while a refused read of the permission tables is more likely a matter of grants. The driver's text may name the table, but that depends on the server and on the kind of failure: a lost connection or a timeout probably names none. The load knows what it asked for, so it should say so itself.

`ShowErrorBox` already takes a third argument, `extra`, which defaults to an empty string, and that is the natural place for the information. The number, description and source in the `DbError` stay exactly as the data layer filled them. The alternative is to copy the error and overwrite its `operation` field, but that would discard what the data layer recorded there, and that may be the more useful detail when the cause is technical. Showing a second message after the error box is worse still, because the user would have to dismiss two windows for one failure.

For the caller's side I want a small `LoadStep` enumeration in the anonymous namespace, with a `stepText` function that turns a step into its line. Passing a literal at each `failed` call would also work, but the wording would then be scattered across two functions and could drift apart. With the enumeration, all five texts sit together and share one form. The step becomes a required parameter of `failed`, so a query added to this load later cannot go through it without stating what it reads. None of this needs to be declared anywhere else.

Each line has a fixed opening, a description in the user's words, and the table names in parentheses. The description is for the person at the screen and the table names are for whoever looks after the database. `PARAMAMB` and `PARAMAMBMR` differ by only two letters, so the description also guards against confusing the two screen settings. I leave out the company code and the matricula: the attachment folder query takes no arguments, and for the others the identity of the user rarely explains why a statement fails.

Take an installation where `PARAMIMP` does not exist. Today `database.query(attachmentFolderSql())` returns a record set that is not ok, the box is built from `rs.error()` with an empty `extra`, and `LoadSessionParameters` returns false. With the step passed along, the same error goes to the box together with "Carga da sessão: pasta de anexos (PARAMIMP)", and the function still returns false. The attachment folder in the context is untouched in both cases, because the assignment comes after the check.

Now take a connection that drops just before the window arrangement query. Today the box carries the connection error alone, which looks the same as a drop at any other point of the load. Afterwards it also carries "Carga da sessão: arranjo das telas (PARAMAMB)". The line does not claim that `PARAMAMB` is at fault, only that it was being read, which is why I word it as a description of the step and not as a diagnosis.

An empty result is not a failure and must not acquire this line. `failed` returns false before it builds any text, so a user with no permission row still gets only the existing message about connection parameters and access permission, and missing screen rows still count as "S". The order of the queries does not change either, and a successful load never calls `stepText`. The login validation also calls `LoadSessionParameters`, so its users get the same extra line for the four parameter queries without any change on that side.

The one thing I still have to check is how `errorBoxText` lays out `extra`. I expect it to stand on its own line in the standard text, so I give the line no line break and no closing period. The description at the top of the source says that query failures are shown in an error box, and it should now mention the extra line as well.

A test should make each of the five queries fail in turn, for instance by leaving out one table at a time in a fixture database, and check that exactly one message is recorded and that it contains the text of that step. It should also confirm that the result is still `DatabaseError`. A run with every table present should record no message, and a run without a permission row should record the permission message without "Carga da sessão" in it.

@@ -3,7 +3,8 @@
  * the permission/company query first; with no row it tells the user and stops, and otherwise
  * TakeCompanyRow copies the company fields. LoadSessionParameters then reads the attachment
  * folder, the authorization flag and both screen flags in that order. Every query failure is shown
- * in an error box and ends the load.
+ * in an error box, with a line saying what was being read and from which tables, and ends the
+ * load.
  */
 #include "access/SessionLoader.h"
 
@@ -19,12 +20,53 @@
 namespace gtr {
 
 namespace {
-// Shows the record set's error itself, so callers only have to return.
-bool failed(Session &session, const RecordSet &rs)
+// What the load is reading, one value per query, in the order they are sent.
+enum class LoadStep {
+    CompanyPermission,
+    AttachmentFolder,
+    FunctionAuthorization,
+    WindowArrangement,
+    ScreenAdjustment,
+};
+
+// The line the error box carries for a step: what was being read, in the user's words, and the
+// tables it comes from, for whoever looks after the database.
+QString stepText(LoadStep step)
+{
+    QString what;
+    QString tables;
+    switch (step) {
+    case LoadStep::CompanyPermission:
+        what = QStringLiteral("empresa e permissão de acesso");
+        tables = QStringLiteral("Permissao, Empresa");
+        break;
+    case LoadStep::AttachmentFolder:
+        what = QStringLiteral("pasta de anexos");
+        tables = QStringLiteral("PARAMIMP");
+        break;
+    case LoadStep::FunctionAuthorization:
+        what = QStringLiteral("autorização por função");
+        tables = QStringLiteral("AutorizaMatr");
+        break;
+    case LoadStep::WindowArrangement:
+        what = QStringLiteral("arranjo das telas");
+        tables = QStringLiteral("PARAMAMB");
+        break;
+    case LoadStep::ScreenAdjustment:
+        what = QStringLiteral("ajuste das telas à resolução");
+        tables = QStringLiteral("PARAMAMBMR");
+        break;
+    }
+    return QStringLiteral("Carga da sessão: ") + what + QStringLiteral(" (") + tables + QStringLiteral(")");
+}
+
+// Shows the record set's error itself, with the step it happened in, so callers only have to
+// return.
+bool failed(Session &session, const RecordSet &rs, LoadStep step)
 {
     if (rs.ok())
         return false;
-    ShowErrorBox(session, rs.error());
+    ShowErrorBox(session, rs.error(), stepText(step));
     return true;
 }
 } // namespace
@@ -89,25 +131,25 @@
     const QString matricula = quoted(s.matricula);
 
     RecordSet rs = database.query(attachmentFolderSql());
-    if (failed(session, rs))
+    if (failed(session, rs, LoadStep::AttachmentFolder))
         return false;
     // With no PARAMIMP row the folder stays empty.
     s.attachmentFolder = rs.eof() ? QString() : UndoubleBackslashes(rs.text(QStringLiteral("LocalAnexo"))).trimmed();
 
     rs = database.query(functionAuthorizationSql(quoted(s.codigoEmp), matricula));
-    if (failed(session, rs))
+    if (failed(session, rs, LoadStep::FunctionAuthorization))
         return false;
     // Any AutorizaMatr row for this company and matricula marks the user as restricted.
     s.restrictedByFunction = !rs.eof();
 
     rs = database.query(windowArrangementSql(matricula));
-    if (failed(session, rs))
+    if (failed(session, rs, LoadStep::WindowArrangement))
         return false;
     // A missing row counts as "S" but is not inserted here, unlike ScreenParameters::load.
     s.ambTelas = rs.eof() ? QStringLiteral("S") : rs.text(QStringLiteral("AmbTelas"));
 
     rs = database.query(screenAdjustmentSql(matricula));
-    if (failed(session, rs))
+    if (failed(session, rs, LoadStep::ScreenAdjustment))
         return false;
     s.resAjustada = rs.eof() ? QStringLiteral("S") : rs.text(QStringLiteral("ResAjustada"));
 
@@ -119,7 +161,7 @@
 {
     SessionContext &s = session.context();
     RecordSet rs = session.db().query(companyPermissionSql(quoted(s.codigoEmp), quoted(s.matricula)));
-    if (failed(session, rs))
+    if (failed(session, rs, LoadStep::CompanyPermission))
         return SessionLoadResult::DatabaseError;
     // An empty result means this matricula has no Permissao row for the company.
     if (rs.eof()) {
